The auto player always puts its finger down on the middle tile of the line it shifts, however long the shift is. A long shift can therefore carry the finger past the edge of the camera's viewport, to a point no real finger could reach, although the auto player is meant to play as a touch would. When another tile further back on the line lets the whole drag stay inside the viewport, the drag should start there instead. Drags that already fit, and lines where no such tile exists, should still start on the middle tile.

BeforeFrame picks the start of a drag without looking at its length. For a row, x is XSize() / 2, and for a column, y is YSize() / 2. That cell's screen point becomes start_, and end_ is start_ plus along pixels on the line's axis. Neither point is compared with the viewport. A shift longer than the room between the middle tile and the edge therefore produces an end_ outside the viewport, and the injected moves follow it out there.

This matters because the class exists to play through the same touch path as a player, and the tests and the sim tool step it frame by frame for that reason. A drag that leaves the viewport is a gesture no player can make, so it exercises input that never occurs in play. The move finder tries every line shift, so shifts longer than half a line probably do come up, though I should still check its exact range.

Suppose a column has 8 cells of size 10, so the pitch is 9.5, and the camera shows 10 pixels per unit in a viewport from 0 to 800 pixels in height. Let cell 0 lie at 60 pixels, which puts cell 4 at 440. A shift of 5 drags 5 * 9.5 - 1.5 = 46 units, or 460 pixels. The present lines start at 440 and end at 900, which is 100 pixels above the viewport. With the new lines, cell 4 is rejected, cell 3 at 345 would end at 805 and is rejected too, and cell 2 at 250 ends at 710 and is taken. A shift of -2 drags -175 pixels, from 440 to 265, under both the present and the new lines.

I keep the distance and move only the start. Clamping end_ to the viewport would be shorter to write, but it would shorten the drag, and the release could then settle on a different shift from the one the finder scored. Skipping a move that does not fit is no better, because the same board would probably yield the same move on the next frame and the player would stall. Comparing cell counts alone would ignore the camera, whose viewport is what limits a finger.

The search begins at the middle cell and steps against the sign of the shift, towards lower cells for a positive shift and higher cells for a negative one. Cells on the other side of the middle would only push the end further out, so there is no reason to try them. The first cell whose start and end both lie in pixelRect() wins, which keeps the start as close to the middle as possible. It also leaves every drag that already fits exactly where it is. Rect::Contains counts the edges as inside, so an end exactly on the border is accepted.

If no cell in that direction fits, for example because the camera shows only part of the line, DragStart returns the middle cell's point. That is the present behaviour, and it still makes the move instead of waiting for a view that may never change.

The start now depends on the drag, so the displacement has to be known first. I turn along into a Vec2 called drag, pass it to DragStart, and set end_ to start_ + drag. The arithmetic for along stays as it is, and DragStart takes the move by const reference, so the chosen line and shift are untouched. The frame count of a drag does not change either, since kDragFrames is still 12. The comments that describe the start tile have to mention the new rule. The helper fits in the anonymous namespace, so callers compile as before.

A test should pin down a long positive and a long negative shift on a column, checking that every finger position stays inside pixelRect() and that end minus start still equals the expected distance. A short shift should still start on the middle tile. A narrow viewport in which no start fits should also fall back to the middle tile. Rows need at least one long case of their own, because the cell index goes to x there instead of y.

@@ -1,9 +1,9 @@
 /*
  * Drives the board with injected touches, as a small state machine stepped once per frame. While
  * waiting, it checks that the board is at rest, asks the move finder for the best line, converts
- * that shift to screen pixels and puts the finger down. While dragging, it moves the finger along
- * the stored start and end points and then lifts it. The state, step and both points carry a drag
- * from one call to the next.
+ * that shift to screen pixels, looks for a start tile that keeps the drag in view and puts the
+ * finger down. While dragging, it moves the finger along the stored start and end points and then
+ * lifts it. The state, step and both points carry a drag from one call to the next.
  */
 #include "run/AutoPlayer.h"
 
@@ -25,6 +25,29 @@
 namespace tc {
 namespace {
 constexpr int kDragFrames = 12;
+
+// The screen point where a drag of `drag` pixels along the move's line begins: the tile nearest the
+// middle from which the whole drag stays inside the camera's viewport, as a real finger's would.
+eng::Vec2 DragStart(const eng::Camera& camera, const TheGrid& grid, const MoveFinder::LineMove& move,
+                    eng::Vec2 drag) {
+    const int cells = move.row ? grid.XSize() : grid.YSize();
+    const int middle = cells / 2;
+    const eng::Rect view = camera.pixelRect();
+    auto cellPoint = [&](int cell) {
+        const int x = move.row ? cell : move.index;
+        const int y = move.row ? move.index : cell;
+        return camera.WorldToScreenPoint(grid.GridSpaceToWorldSpace(x, y)).xy();
+    };
+    // Only cells against the drag's direction are tried: those on the other side of the middle
+    // would carry the end still further out.
+    const int back = move.shift > 0 ? -1 : 1;
+    for (int cell = middle; cell >= 0 && cell < cells; cell += back) {
+        const eng::Vec2 start = cellPoint(cell);
+        if (view.Contains(start) && view.Contains(start + drag)) return start;
+    }
+    // No start fits, so the move is made from the middle all the same.
+    return cellPoint(middle);
+}
 }
 
 // Router, actioner and a grid with a board are required, while a missing match handler just counts
@@ -88,19 +111,17 @@
         }
     std::optional<MoveFinder::LineMove> move = finder_.Best(*grid, favoured);
     if (!move) return;
-    // The drag starts on a middle tile of the line and stops a unit and a half short: the release
-    // glides the rest of the way onto the match.
-    const int x = move->row ? grid->XSize() / 2 : move->index;
-    const int y = move->row ? move->index : grid->YSize() / 2;
-    const eng::Vec3 a = camera->WorldToScreenPoint(grid->GridSpaceToWorldSpace(x, y));
+    // The drag starts on the middle tile of the line, or further back when it would leave the view,
+    // and stops a unit and a half short: the release glides the rest of the way onto the match.
     const float pitch = (move->row ? grid->_cellSize.x : grid->_cellSize.y) - 0.5f;
     const float sign = move->shift > 0 ? 1.0f : -1.0f;
     // With a cell size of 10 the pitch is 9.5, so a shift of 2 drags 19 - 1.5 = 17.5 units and a
     // shift of -2 drags -17.5. `sign` makes the shortening work towards zero both ways. The result
     // is then scaled to pixels.
     const float along = (static_cast<float>(move->shift) * pitch - sign * 1.5f) * camera->PixelsPerUnit();
-    start_ = {a.x, a.y};
-    end_ = move->row ? start_ + eng::Vec2{along, 0} : start_ + eng::Vec2{0, along};
+    const eng::Vec2 drag = move->row ? eng::Vec2{along, 0} : eng::Vec2{0, along};
+    start_ = DragStart(*camera, *grid, *move, drag);
+    end_ = start_ + drag;
     input.InjectFingerDown(0, start_);
     state_ = State::Dragging;
     step_ = 0;
